The mean spacing check for state notices is tested against a history written by hand, so it does not show which notices pass when the game keeps sending them and the gate builds that history itself. Cover regular runs of notices with the default pacing, with a shorter window and with changed intervals, so that a pacing mistake that builds up over several notices is caught.

The `Pacing` fixture offers two helpers: `At` sets the clock and `History` copies `adShownHistory`. The mean spacing test assigns `{0, 50, 100}` to that history directly and then judges single moments against it. That pins the arithmetic for one fixed history, but not the loop in which the gate lives: an accepted notice is recorded, and the record changes the verdict on later notices. If a dropped notice were recorded, or if the wrong entry fell out of the window, a history assigned by hand would hide it.

I want the fixture to send a notice at a fixed step through `CustomAdBridge::ChangeState` and return the times that passed. Calling `TryPassStateCooldown` and `RecordAdShown` alternately from the test would be possible, but the test would then decide for itself when to record, which is part of what needs checking. Whole seconds as `int` keep the clock exact, and starting at one step instead of zero keeps the runs away from the start of the clock. The existing mean spacing test stays, because it checks the `remaining` values, which a run does not report.

With the default settings of 50 s minimum, 100 s mean and a window of 8, a notice every 50 s always satisfies the minimum interval. The ones at 50, 100 and 150 pass. At 200 the oldest entry is 150 s old and there are three entries, so the mean is 150 / 2 = 75 and the notice is dropped. At 250 it is 200 / 2 = 100 and the notice passes. From there every second notice passes, up to 450. Today the fixture has no helper that produces such a sequence; with the new one the expected list is 50, 100, 150, 250, 350, 450. The host should have received exactly that many calls, and the history should equal the list, since six entries fit in the window.

The window deserves its own run because it changes the outcome and not just the amount stored. With `StateWindowSize` at 3, the notice at 250 pushes out the entry at 50. At 300 the history is 100, 150, 250, so the mean is 200 / 2 = 100 and the notice passes, whereas the default window drops it with 250 / 3, about 83. The next drop comes at 400. The final history must hold the last three accepted times, 300, 350 and 450.

The last run changes both intervals, to 20 s and 40 s, and sends every 10 s so that each rule causes drops. At 20 the minimum blocks; at 70 the minimum is met but the mean is only 60 / 2 = 30. The accepted times are 10, 30, 50, 90 and 130. This would catch a gate that ignored either setting. These settings are static, so the test relies on the `Reset` that `HostFixture` performs around it, and needs no cleanup of its own.

@@ -22,6 +22,16 @@
  protected:
   Pacing() : f(true) { f.Load(); }
   void At(double seconds) { f.world.engine.Time().unscaledTime = seconds; }
+  // Sends a notice every `step` seconds, the first at `step` and the last no later than `until`.
+  // Returns the times of those that passed the gate.
+  std::vector<float> SendEvery(int step, int until) {
+    std::vector<float> passed;
+    for (int t = step; t <= until; t += step) {
+      At(t);
+      if (CustomAdBridge::ChangeState(4)) passed.push_back(static_cast<float>(t));
+    }
+    return passed;
+  }
   std::vector<float> History() const {
     return {CustomAdBridge::adShownHistory.begin(), CustomAdBridge::adShownHistory.end()};
   }
@@ -60,6 +70,30 @@
   EXPECT_EQ(f.host->Take(), (std::vector<std::string>{"changeState(4)"}));
 }
 
+// Every notice here meets the 50 s minimum, so the mean alone drops some: at 200 it is
+// (200 - 50) / 2 = 75, at 250 it is 100. From then on every second notice passes.
+TEST_F(Pacing, ASteadyRunOfNoticesSettlesAtTheMeanSpacing) {
+  const std::vector<float> passed = SendEvery(50, 450);
+  EXPECT_EQ(passed, (std::vector<float>{50, 100, 150, 250, 350, 450}));
+  // The dropped notices reached neither the host nor the history.
+  EXPECT_EQ(f.host->Take(), std::vector<std::string>(passed.size(), "changeState(4)"));
+  EXPECT_EQ(History(), passed);
+}
+
+// Once 50 has left the window, the notice at 300 is judged from 100: 200 / 2 = 100 passes.
+TEST_F(Pacing, AShortWindowForgetsOldNoticesInASteadyRun) {
+  CustomAdBridge::StateWindowSize = 3;
+  EXPECT_EQ(SendEvery(50, 450), (std::vector<float>{50, 100, 150, 250, 300, 350, 450}));
+  EXPECT_EQ(History(), (std::vector<float>{300, 350, 450}));
+}
+
+// The minimum drops the notice at 20, the mean the one at 70: (70 - 10) / 2 = 30.
+TEST_F(Pacing, ChangedIntervalsPaceASteadyRun) {
+  CustomAdBridge::StateMinIntervalSeconds = 20;
+  CustomAdBridge::StateAverageIntervalSeconds = 40;
+  EXPECT_EQ(SendEvery(10, 130), (std::vector<float>{10, 30, 50, 90, 130}));
+}
+
 TEST_F(Pacing, MeanSpacingOverTheWindowDividesByEntriesMinusOne) {
   CustomAdBridge::adShownHistory = {0, 50, 100};
   struct Case {
